The part of ServeHostConnection that registers the gRPC services is hard to follow. Its two loops write out the same "protocol init" report and early return three times, so a change to how such a failure is handled has to be made three times. The callback that asks serving to stop is also written twice, once for the controller service and once for the signal watcher, though both must mean the same. Please remove this repetition. Registration order, error texts, the log line and the behaviour on shutdown and SIGTERM must stay as they are.

Once the RPC server exists, ServeHostConnection registers five connection services in one loop and the members of the plugin set in a second loop. Three things can fail there: RegisterService returns an error, a member of the set is null, or a member's GRPCServer returns an error. Each of these cases has its own logger->Error call with the message "protocol init" and the key "error", followed by its own return. The three cases differ only in the error value, so the reporting is repeated for no reason.

The cause is that the loops sit directly in a function that returns void. With no caller to hand an error to, each failure has to be reported on the spot. The rest of this codebase returns errors::Error from fallible operations, and RegisterService and GRPCServer already do so. I therefore move both loops into a helper in the anonymous namespace, RegisterServices, which returns the first error or an empty one. ServeHostConnection then logs "protocol init" once and returns once.

The second repetition is the lambda that calls stop.Notify(). It is passed to ControllerService and, further down, written again for the SignalWatcher. The comment above the watcher says that a termination request ends serving as the host's Shutdown call does, yet the code only keeps that promise because two lambdas happen to match. I name the lambda request_stop next to the StopSignal and pass it to both, so the shared meaning is visible in the code. The multiplexer's callback stays separate, because it also logs why the session ended.

I considered a small local lambda that logs and is called at the three failure points. It would shorten each report, but three early returns would remain and the loops would still fill the middle of a long function. Letting the helper log and return a bool would also work, but then it needs the logger and the caller loses the error. Moving the logic into RpcServer is wrong too, since that class should not have to know about the relay or the stop signal. Returning the error keeps the helper down to what it really needs: the server, the relay, the plugin set and the shutdown callback.

Two inputs show that the output holds. With a plugin set that maps "data" to a null pointer, the present code logs "protocol init" with the error text "data" in double quotes followed by: is not a GRPC-compatible plugin. With the helper, the same Errorf call builds that error, RegisterServices returns it, and the caller logs it under the same message and key. If a member named "resource" returns an error whose message is boom, both versions log: error registering "resource": boom. In both cases ServeHostConnection returns right after the log line, before it reaches the socket binding that follows.

Order matters and is kept. The connection services are registered first, from health to stdio, and the plugin members follow in map order. A plugin member that reuses the name of a connection service is therefore still the one that fails, and the first failure still ends registration. An empty plugin set skips the second loop, and the helper returns an empty Error, which tests as false.

Lifetimes need a look because request_stop captures stop by reference. ControllerService stores its callback as a std::function, and the watcher takes one as well, so each holds its own copy of the callable. All of these copies refer to the same StopSignal, exactly as the two separate lambdas do today. The helper takes the callback by value and moves it into the service, so nothing refers to a parameter after the helper returns. Since the signature names std::function, I include <functional> directly rather than rely on another header for it.

The helper is internal to this translation unit, so a test has to go through ServeHostConnection, probably in a child process with the magic cookie set. It should pin down that a null member yields one "protocol init" line with the text above and no handshake line. It should do the same for a member whose GRPCServer fails. A third case should check that the controller's Shutdown call and a single SIGTERM both make a serving plugin return normally, since they now share one callback.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -113,6 +114,29 @@
     std::exit(1);
   }
   return TlsSetup{std::move(*credentials), std::move(*certificate), std::move(pool)};
+}
+
+// Registers the connection's own services, then the members of the plugin set; stops at the first
+// failure and returns it. `shutdown` runs when the host asks the plugin to stop.
+errors::Error RegisterServices(RpcServer& server, StdioRelay& relay, const PluginSet& plugins,
+                               std::function<void()> shutdown) {
+  // Health and reflection are served by our own services rather than gRPC's built-in ones, so
+  // that they pass the same metrics and tracing hooks as every other call.
+  for (auto& [name, service] : std::vector<std::pair<std::string, std::shared_ptr<grpc::Service>>>{
+           {"grpc.health.v1.Health", std::make_shared<HealthService>(server)},
+           {"grpc.reflection.v1alpha.ServerReflection", std::make_shared<ReflectionService>(server)},
+           {"plugin.GRPCBroker", std::make_shared<BrokerService>(server)},
+           {"plugin.GRPCController", std::make_shared<ControllerService>(server, std::move(shutdown))},
+           {"plugin.GRPCStdio", std::make_shared<StdioService>(server, relay)}}) {
+    if (auto err = server.RegisterService(name, service)) return err;
+  }
+  for (const auto& [name, member] : plugins) {
+    if (!member) return errors::Errorf("{} is not a GRPC-compatible plugin", errors::Quote(name));
+    if (auto err = member->GRPCServer(server)) {
+      return errors::Errorf("error registering {}: {}", errors::Quote(name), err);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,29 +198,10 @@
   std::unique_ptr<RpcServer> server = config.GRPCServer ? config.GRPCServer(std::move(framework_options))
                                                         : std::make_unique<RpcServer>(std::move(framework_options));
   StopSignal stop;
-  // Health and reflection are served by our own services rather than gRPC's built-in ones, so
-  // that they pass the same metrics and tracing hooks as every other call.
-  for (auto& [name, service] : std::vector<std::pair<std::string, std::shared_ptr<grpc::Service>>>{
-           {"grpc.health.v1.Health", std::make_shared<HealthService>(*server)},
-           {"grpc.reflection.v1alpha.ServerReflection", std::make_shared<ReflectionService>(*server)},
-           {"plugin.GRPCBroker", std::make_shared<BrokerService>(*server)},
-           {"plugin.GRPCController", std::make_shared<ControllerService>(*server, [&stop] { stop.Notify(); })},
-           {"plugin.GRPCStdio", std::make_shared<StdioService>(*server, **relay)}}) {
-    if (auto err = server->RegisterService(name, service)) {
-      logger->Error("protocol init", "error", err);
-      return;
-    }
-  }
-  for (const auto& [name, member] : plugins) {
-    if (!member) {
-      logger->Error("protocol init", "error",
-                    errors::Errorf("{} is not a GRPC-compatible plugin", errors::Quote(name)));
-      return;
-    }
-    if (auto err = member->GRPCServer(*server)) {
-      logger->Error("protocol init", "error", errors::Errorf("error registering {}: {}", errors::Quote(name), err));
-      return;
-    }
+  const auto request_stop = [&stop] { stop.Notify(); };
+  if (auto err = RegisterServices(*server, **relay, plugins, request_stop)) {
+    logger->Error("protocol init", "error", err);
+    return;
   }
 
   // Whoever binds the socket at `path` (the RPC server, or the multiplexer in front of it) binds
@@ -241,7 +246,7 @@
   // after it: a host that reads the line and at once passes on a Ctrl-C, or makes a call that
   // prints, must find the plugin serving as it will from then on. A termination request ends
   // serving as the host's Shutdown call does.
-  SignalWatcher signals(logger, [&stop] { stop.Notify(); });
+  SignalWatcher signals(logger, request_stop);
   (*relay)->Redirect();
   HandshakeLine line;
   line.app_version = negotiated.version;
